The entry point of the level loader fuzzer mixes the steps it runs on each input with the setup of its stand-in game types. The field lists of `Walker` and `Manager` sit far from the structs they describe, and each of the three templates repeats its name and its own component-adding lambda. Please tidy this so that each struct and its registered fields can be read together, a template's name is written once, and the entry point reads as a short sequence of steps. The fuzzer must register the same names, fields and components in the same order as today.

Once the `Engine` exists, the body of `LLVMFuzzerTestOneInput` registers the physics types and then builds up the small game that the loader will see. It registers `Walker` with five fields, `Manager` with two fields under the name "LevelManager", and three templates called "Walker", "MapBounds" and "LevelManager". Only after all of that does it reach the resource root and the load. The setup is correct, but it takes up more room than the steps it prepares for.

The first awkward point is distance. `Walker` declares `speed`, `hits`, `localWaypoints`, `target` and `tint`, while the five `Field` calls that make them settable from a level file are inside the entry point. If someone adds a member to exercise another field kind and forgets the matching call, the fuzzer still builds and runs, but that decoder is never reached through the new member. Nothing fails, so the gap is easy to miss. Placing the registration directly below the struct makes the two lists easy to compare.

The second point is the repetition in the templates. Each `Register` call gives the name once as the path and again as the first member of the `Template`, followed by a lambda that only calls `AddComponent` one or two times. The three calls differ in a single name and a list of component types. A function template over a pack of component types expresses exactly that difference, so `RegisterTemplate<Walker, engine::BoxCollider2D>` with the name "Walker" says everything the four present lines say.

For the fields I prefer two plain functions, `RegisterWalker` and `RegisterManager`, to one function that registers both types. A single function would shorten the entry point just as well, but it would have to stand after both structs, which separates `Walker` from its fields again. Static member functions would also keep them together, but they would add registration code to structs that are otherwise pure data. I also leave the chained `Field` calls as they are, because each one pairs a string with a member pointer and standard C++ at this level has no simple way to derive one from the other.

Order matters in the template helper. `SetField` on an object picks the first component that has the field, and components are kept in the order in which they were added. Today the "Walker" lambda adds `Walker` first and `BoxCollider2D` second. A fold over the comma operator evaluates from left to right, so the pack `<Walker, engine::BoxCollider2D>` gives the same sequence. The type registrations also keep their order: physics types, then `Walker`, then `Manager`.

As an example, take a map object of class "Walker" with a property `speed` of 3. Under the present lines the template gives the object a `Walker` whose `speed` starts at 1 and a `BoxCollider2D`, and the registered field lets the loader set `speed` to 3. Under the new lines the same two components are added in the same order and the same member pointer is registered as "speed", so the value again ends at 3. For an object of class "MapBounds", the pack holds just `engine::BoxCollider2D`, and the result is one collider, as now.

The name "LevelManager" needs some care, because the struct is called `Manager`. The loader's default manager class is "LevelManager", and it uses that name both to find the component and to choose a template when no object has one. I therefore keep the registered string and pass the template name explicitly instead of trying to derive either from the C++ type. The helper takes the name as a `const char*`, which converts to the path and to the template's name just as the string literals do today.

The new functions take `engine::TypeRegistry&` and `engine::TemplateLibrary&`, so they depend only on the service they fill and not on the whole `Engine`. Both types already arrive through `engine/core/engine.hpp`, but since the file now names them itself, I include their headers directly, each in its alphabetical position. The helpers go in the existing anonymous namespace, so they add no symbols that could clash with another file.

No input should behave differently, so there is no new outcome to test. What a check should pin down is the registered setup: five fields on "Walker", two on "LevelManager", and three templates with the same components in the same order. Replaying an existing set of level files through the fuzzer before and after would be a reasonable confirmation, and building it matters too, because the pack expansion inside the lambda is the only construct here that the present lines do not already use in some form.

@@ -8,9 +8,11 @@
 
 #include "engine/core/engine.hpp"
 #include "engine/core/json_limits.hpp"
+#include "engine/core/type_registry.hpp"
 #include "engine/physics/box_collider_2d.hpp"
 #include "engine/physics/physics_types.hpp"
 #include "engine/resources/resource_root.hpp"
+#include "engine/resources/template_library.hpp"
 #include "engine/resources/tiled_map_loader.hpp"
 #include "engine/resources/validate_map.hpp"
 
@@ -23,10 +25,34 @@
   engine::Handle<engine::GameObject> target;
   engine::Color tint;
 };
+
+void RegisterWalker(engine::TypeRegistry& types) {
+  types.Register<Walker>("Walker")
+      .Field("speed", &Walker::speed)
+      .Field("hits", &Walker::hits)
+      .Field("localWaypoints", &Walker::localWaypoints)
+      .Field("target", &Walker::target)
+      .Field("tint", &Walker::tint);
+}
+
 struct Manager : engine::Component {
   int totalTimer = 120;
   bool isBossLevel = false;
 };
+
+void RegisterManager(engine::TypeRegistry& types) {
+  types.Register<Manager>("LevelManager")
+      .Field("totalTimer", &Manager::totalTimer)
+      .Field("isBossLevel", &Manager::isBossLevel);
+}
+
+// A template found and named by `name`, with the given components added in that order.
+template <class... Components>
+void RegisterTemplate(engine::TemplateLibrary& templates, const char* name) {
+  templates.Register(name, {name, [](engine::GameObject& o) {
+                              (o.AddComponent<Components>(), ...);
+                            }});
+}
 
 }  // namespace
 
@@ -45,26 +71,11 @@
   config.logToStderr = false;
   engine::Engine engine(config);
   engine::RegisterPhysicsTypes(engine.types());
-  engine.types()
-      .Register<Walker>("Walker")
-      .Field("speed", &Walker::speed)
-      .Field("hits", &Walker::hits)
-      .Field("localWaypoints", &Walker::localWaypoints)
-      .Field("target", &Walker::target)
-      .Field("tint", &Walker::tint);
-  engine.types()
-      .Register<Manager>("LevelManager")
-      .Field("totalTimer", &Manager::totalTimer)
-      .Field("isBossLevel", &Manager::isBossLevel);
-  engine.templates().Register("Walker", {"Walker", [](engine::GameObject& o) {
-                                           o.AddComponent<Walker>();
-                                           o.AddComponent<engine::BoxCollider2D>();
-                                         }});
-  engine.templates().Register("MapBounds", {"MapBounds", [](engine::GameObject& o) {
-                                              o.AddComponent<engine::BoxCollider2D>();
-                                            }});
-  engine.templates().Register(
-      "LevelManager", {"LevelManager", [](engine::GameObject& o) { o.AddComponent<Manager>(); }});
+  RegisterWalker(engine.types());
+  RegisterManager(engine.types());
+  RegisterTemplate<Walker, engine::BoxCollider2D>(engine.templates(), "Walker");
+  RegisterTemplate<engine::BoxCollider2D>(engine.templates(), "MapBounds");
+  RegisterTemplate<Manager>(engine.templates(), "LevelManager");
 
   // External tilesets resolve against the test fixtures, so the fuzzer can reach them.
   const engine::ResourceRoot resources(BRAMBLIX_FIXTURES_DIR);
